The health server in the HTTP probe tests can answer in full at once or not answer at all. A real server can also send its status and part of the body and then stall, or finish the body a little later, and the test server cannot act that out today. The probe's time limit is meant to cover the whole exchange, body included. Please cover both situations: an answer that arrives in two pieces is reported once, complete, and one whose body does not end within the limit counts as no answer.

HealthServer gives a test two behaviours today. With `hold` set, the handler pauses the message and returns, so the client gets neither a status nor a body. Otherwise it sets the status and passes the full `body` to `soup_server_message_set_response`, so the answer is complete as soon as the handler returns. Nothing lies between the two, and a server that starts to answer and then stalls falls exactly there.

That middle case matters because of what the probe promises. Its header describes a limit on the whole exchange, and the recovery code says that its own limit includes the answer's body. A probe that stopped its timer once the status arrived would still pass a test in which no byte ever comes. It would then wait indefinitely on a server that hangs halfway through its body, and the window would probably stay on the waiting page.

I add a third mode to the server, `in_parts`, next to `hold`. The handler sets the status as before, then switches the response to chunked encoding, appends the first half of `body` and returns without completing the body. Chunked encoding suits this because the end of the body is a separate event: libsoup writes the chunk it has and then waits for more. A `Content-Length` larger than the data sent would also leave the client waiting, but the declared length would then have to be kept in step with what comes later.

Extending `hold` is the obvious alternative, but it pauses before any status is set, and the existing timeout case depends on that silence. A separate flag that defaults to false leaves that path and the ordinary full answer as they are. I also prefer an explicit `finish()` to a timer inside the server, because the test then decides when the second half goes out and can check the state before it does.

Two example bodies show the difference. For `{"status":"recovery"}`, which is 21 bytes long, the present handler hands over all 21 bytes in one call. In the new mode it queues the first 10, `{"status":`, and `finish()` later appends the remaining 11, `"recovery"}`, completes the body and unpauses the message. For `{"status":"ok"}`, 15 bytes long, the client gets 7 bytes and no end of body, a state the present handler cannot produce.

`finish()` needs the message after the handler has returned, so the server keeps its own reference in `unfinished_` through `GObjectPtr::ref`. This member is declared after `server_`, so it is released first on destruction. `finish()` must not run before a request has arrived, because `unfinished_` is empty until then. That is why I expose `begun()`, and the test waits for it. The handler computes the split as `size() / 2` and `finish()` repeats the same expression, so the two halves always join up to `body` as long as a test does not change it in between.

The first new test pins down completeness. It uses status 503, so a default of 200 cannot hide a lost status. It waits for `begun()`, spins for 100ms so that the first half can arrive, and checks that nothing has been reported. That pause also lets libsoup run out of chunks and pause the message before `finish()` unpauses it. After `finish()`, the test expects exactly one report, carrying 503 and the whole body. The limit there is 3s, which leaves ample room for the pause.

The second new test never calls `finish()` and gives the probe 500ms. It expects one report without an answer, and it checks `begun()`, because otherwise a request that never reached the handler would pass for a stalled body. I choose 500ms to leave a slow machine time to connect and receive the first half. I do not call `finish()` after the limit has passed: the client has probably closed the connection by then, so the outcome would depend on how libsoup treats a dead message and not on the probe.

@@ -140,9 +140,21 @@
 
     std::string url(const std::string& path) const { return address_ + path.substr(1); }
 
+    /// Whether a request was given the first half of an answer in parts.
+    bool begun() const { return static_cast<bool>(unfinished_); }
+    /// Sends the second half of that answer and ends it; only once it has begun.
+    void finish() {
+        SoupMessageBody* sent = soup_server_message_get_response_body(unfinished_.get());
+        const auto half = body.size() / 2;
+        soup_message_body_append(sent, SOUP_MEMORY_COPY, body.data() + half, body.size() - half);
+        soup_message_body_complete(sent);
+        soup_server_message_unpause(unfinished_.get());
+    }
+
     int status = 200;
     std::string body;
-    bool hold = false;  // the answer never comes
+    bool hold = false;      // the answer never comes
+    bool in_parts = false;  // the status and half the body come, the rest only with finish()
 
    private:
     static void answer(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
@@ -155,6 +167,16 @@
             return;
         }
         soup_server_message_set_status(message, self->status, nullptr);
+        if (self->in_parts) {
+            // A chunked body has no end until it is completed: libsoup sends the chunk it has and
+            // then waits for more.
+            soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
+                                              SOUP_ENCODING_CHUNKED);
+            soup_message_body_append(soup_server_message_get_response_body(message),
+                                     SOUP_MEMORY_COPY, self->body.data(), self->body.size() / 2);
+            self->unfinished_ = GObjectPtr<SoupServerMessage>::ref(message);
+            return;
+        }
         // SOUP_MEMORY_COPY copies the body, so changing body later does not change an answer
         // already set.
         soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY,
@@ -162,6 +184,7 @@
     }
 
     GObjectPtr<SoupServer> server_;
+    GObjectPtr<SoupServerMessage> unfinished_;  // the last answer begun in parts
     std::string address_;
 };
 
@@ -251,6 +274,40 @@
     // The cancelled exchange ends later; it reports nothing more.
     spin(300ms);
     EXPECT_EQ(heard.calls, 1);
+}
+
+TEST(HttpProbe, AnAnswerInPartsIsHandedOverOnceAndWhole) {
+    HealthServer server;
+    server.status = 503;
+    server.body = R"({"status":"recovery"})";
+    server.in_parts = true;
+    HttpProbe probe;
+    Heard heard;
+    probe.start(server.url("/api/health"), 3s, record(heard));
+    ASSERT_TRUE(run_until([&] { return server.begun(); }));
+    // Time for the first half to arrive; it is no answer yet.
+    spin(100ms);
+    EXPECT_EQ(heard.calls, 0);
+    server.finish();
+    ASSERT_TRUE(run_until([&] { return heard.calls > 0; }));
+    EXPECT_EQ(heard.calls, 1);
+    ASSERT_TRUE(heard.answer);
+    EXPECT_EQ(heard.answer->status, 503);
+    EXPECT_EQ(heard.answer->body, server.body);
+}
+
+TEST(HttpProbe, AnAnswerWhoseBodyDoesNotEndInTimeIsNone) {
+    HealthServer server;
+    server.body = R"({"status":"ok"})";
+    server.in_parts = true;
+    // The limit covers the body too, so a status and half a body do not count.
+    HttpProbe probe;
+    Heard heard;
+    probe.start(server.url("/api/health"), 500ms, record(heard));
+    ASSERT_TRUE(run_until([&] { return heard.calls > 0; }));
+    EXPECT_TRUE(server.begun());
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_FALSE(heard.answer);
 }
 
 TEST(HttpProbe, ACancelledOrReplacedOrAbandonedRequestNeverReports) {
